The keying benchmark prints the share of the frame that falls in each zone of the key, but its timings cover only the whole mixed frame. When a figure moves, nothing shows which zone became slower or faster, and a change that speeds up one zone and slows another can go unnoticed. After the present output, the benchmark should also give nanoseconds per pixel for each zone keyed on its own, with one call per pixel and with one call per row. A zone without pixels should say so. Existing lines keep their wording; a longer run is acceptable.

The benchmark keys one frame in two ways in every round, first with one `primproc` call per pixel and then with one call per row of `W` pixels. The medians of both are printed as milliseconds per frame and nanoseconds per pixel. It then runs `primstatproc` over the same frame and counts the status colours into four zones. So the program knows how the frame divides between the zones, yet the times it reports are averages over all of them.

That average hides what a maintainer of the key most wants to know. A background colour, a foreground colour and a colour in the transparent zone or the opaque zone need different amounts of work, because the key treats them differently according to the shell they lie in. Suppose, purely as arithmetic, that two zones hold half the frame each and cost 5 and 15 ns per pixel. The frame figure is then 10 ns, and it is still 10 ns if the costs become 7 and 13.

The classification that I need already exists in the counting loop: alpha 0 is background, otherwise green 0 is foreground, otherwise blue 0 is the transparent zone, and the rest is the opaque zone. I move that expression into `zoneOf`, so that the counts and the selection of pixels for the zone timings cannot disagree. A status pixel with alpha 65535 and green 0 increments `zones[1]` today, and `zoneOf` returns 1 for it, so the shares stay as they are.

Timing individual calls and adding each time to its zone's total is the obvious alternative, and I reject it. A call for one pixel is so short that two clock readings around it would probably cost as much as the call itself. It would also say nothing about calls per row, since a row of the frame can contain several zones. Building an input that holds one zone alone lets the clock surround a whole frame, just as it does for the present figures.

`zoneFrame` therefore collects the pixels of one zone in their frame order and repeats them until the vector is as long as the input. I prefer this to timing only the pixels that the zone happens to have. A small zone would give a short measurement and would fit in a smaller cache, so its figure would not be comparable with that of a large zone. With full frames, each figure divides by the same `px` and walks through the same amount of memory.

As an example, take a zone with 1000 pixels in the frame of 2048 by 1556, which is 3186688 pixels. Today those pixels only add 1000 to a counter and are printed as a share of 0.0%. With `zoneFrame`, index 1000 receives a copy of index 0, index 1001 a copy of index 1, and the last index, 3186687, ends up with the same colour as index 687. If a frame of that zone took 31.86688 ms, the printed figure would be 10.00 ns per pixel.

A zone can also be empty, for instance if someone later changes the record or the colour ramps. There is nothing to repeat then, so `zoneFrame` returns an empty vector before the filling loop, and the report prints `no pixels` for that zone. This check has to come before the timing, because the row loop takes the address of elements up to the full frame size. A printed time of zero would also be misleading, as it would look like a very fast zone.

The two timed loops are now needed for the mixed frame and for the zone frames, so I put them in `keyPerPixel` and `keyPerRow`, which return milliseconds. Copying the loops would be shorter to write, but two copies could drift apart, and the comparison between the frame and its zones depends on identical loops. The arguments to `primproc` are the same as before, including the input passed as several of the parameters, the replacement colour and the record. The only difference in the timed part is that the copy of the replacement colour is made just before the clock starts, which is negligible against a frame.

The zones are timed after the frame figures have been printed, each in its own set of rounds. Interleaving them with the frame rounds would need all four zone frames in memory at once, and it could disturb the caches for the figures that exist today. Keying one zone at a time needs only one additional frame, which is released before the next one is built. The output buffer is the one that the frame rounds have already written to.

The zone figures should not be expected to add up to the frame figure when they are weighted by the shares. In a frame of one zone, the branches inside the key probably go the same way nearly every time, whereas the mixed frame changes zone from place to place. The neighbouring colours also differ, because pixels from separate parts of the frame become adjacent. I state this in the opening comment, since a reader might otherwise take the difference for a measurement error.

The run becomes longer. At present a round keys the frame twice. With all four zones populated, a round's worth of work becomes ten frames: two for the mixed frame and two for each zone. At the default of 7 rounds that is 70 frames instead of 14. I accept this because the rounds argument already lets a user shorten the run, and an additional option would complicate a small program for little gain.

One assumption remains to be checked against the key itself, which is that `primstatproc` and `primproc` place a colour in the same zone. Both receive the same pixels and the same record here, and the status colours exist to show the zones, so they probably agree. If they differed at the border of a shell, a few pixels would be timed under the neighbouring zone, which would hardly move a median over a full frame.

A test of this should not pin down any time, since times depend on the machine. What can be verified is that `zoneOf` gives 0, 1, 2 and 3 for the four kinds of status colour, and that `zoneFrame` returns either an empty vector or exactly as many pixels as the input. Every pixel in a non-empty result should be one whose status belongs to the requested zone. For the output, the existing lines should come first with their wording intact, followed by one line for each of the four zones.

@@ -4,7 +4,10 @@
 // inner shell a sphere of 2550, the outer shell dented by the assumed foreground colours),
 // then the screen's colours grown into the inner shell, the middle shell pulled in by two
 // foreground colours and a spill-suppression step, so that the frame's colours fall in
-// every zone of the key (the shares are printed). The figures are medians over the rounds.
+// every zone of the key (the shares are printed). Then each zone is keyed on its own, as a
+// frame filled with that zone's pixels alone. Such a frame is more uniform than the mixed
+// one, so the zones' figures weighted by their shares need not add up to the frame's. The
+// figures are medians over the rounds.
 //
 // Usage: bench_primatte [rounds] (default 7).
 #include "bench_clock.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const int W = 2048, H = 1556;
+
+// The zones of the key, in the order in which their shares are printed.
+const int ZONES = 4;
+const char* const zoneNames[ZONES] = {"background", "foreground", "transparent zone",
+                                      "opaque zone"};
 
 // A blue screen, uneven and noisy, with a foreground of colour ramps over its middle.
 std::vector<pixel> frame() {
@@ -41,6 +49,25 @@
             }
             p.alpha = 65535;
         }
+    return v;
+}
+
+// The zone that a status colour of primstatproc stands for, an index into zoneNames.
+int zoneOf(const pixel& s) {
+    return s.alpha == 0 ? 0 : s.green == 0 ? 1 : s.blue == 0 ? 2 : 3;
+}
+
+// The pixels of one zone in their frame order, repeated until they fill a whole frame;
+// empty when the zone has none.
+std::vector<pixel> zoneFrame(const std::vector<pixel>& in, const std::vector<pixel>& status,
+                             int zone) {
+    std::vector<pixel> v;
+    v.reserve(in.size());
+    for (size_t i = 0; i < in.size(); i++)
+        if (zoneOf(status[i]) == zone) v.push_back(in[i]);
+    const size_t n = v.size();
+    if (n == 0) return v;
+    for (size_t i = n; i < in.size(); i++) v.push_back(v[i - n]);
     return v;
 }
 
@@ -78,6 +105,27 @@
     return rec;
 }
 
+// Milliseconds to key a whole frame with one call per pixel.
+double keyPerPixel(std::vector<pixel>& in, std::vector<pixel>& out, const pixel& replace,
+                   const KEYp& rec) {
+    pixel rep = replace;
+    const double t0 = now();
+    for (size_t i = 0; i < in.size(); i++)
+        primproc(&in[i], &in[i], &in[i], &rep, &in[i], &out[i], 1, &rec);
+    return now() - t0;
+}
+
+// Milliseconds to key a whole frame with one call per row.
+double keyPerRow(std::vector<pixel>& in, std::vector<pixel>& out,
+                 std::vector<pixel>& replaceRow, const KEYp& rec) {
+    const double t0 = now();
+    for (int y = 0; y < H; y++) {
+        pixel* row = &in[size_t(y) * W];
+        primproc(row, row, row, replaceRow.data(), row, &out[size_t(y) * W], W, &rec);
+    }
+    return now() - t0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +136,8 @@
     std::vector<pixel> replaceRow(W, replace);
     std::vector<double> perPixel, perRow;
     for (int r = 0; r < rounds; r++) {
-        double t0 = now();
-        pixel rep = replace;
-        for (size_t i = 0; i < in.size(); i++)
-            primproc(&in[i], &in[i], &in[i], &rep, &in[i], &out[i], 1, &rec);
-        perPixel.push_back(now() - t0);
-        t0 = now();
-        for (int y = 0; y < H; y++) {
-            pixel* row = &in[size_t(y) * W];
-            primproc(row, row, row, replaceRow.data(), row, &out[size_t(y) * W], W, &rec);
-        }
-        perRow.push_back(now() - t0);
+        perPixel.push_back(keyPerPixel(in, out, replace, rec));
+        perRow.push_back(keyPerRow(in, out, replaceRow, rec));
     }
     // The share of each zone, from the status colours.
     std::vector<pixel> status(in.size()), noMask(W, pixel{0, 0, 0, 0});
@@ -106,8 +145,8 @@
         pixel* row = &in[size_t(y) * W];
         primstatproc(row, row, row, noMask.data(), &status[size_t(y) * W], W, &rec);
     }
-    long zones[4] = {0, 0, 0, 0};
-    for (const pixel& s : status) zones[s.alpha == 0 ? 0 : s.green == 0 ? 1 : s.blue == 0 ? 2 : 3]++;
+    long zones[ZONES] = {0, 0, 0, 0};
+    for (const pixel& s : status) zones[zoneOf(s)]++;
     const double px = double(W) * H;
     std::printf("Primatte key of a %dx%d frame on one thread (median of %d rounds)\n", W, H,
                 rounds);
@@ -118,5 +157,21 @@
     const double a = median(perPixel), b = median(perRow);
     std::printf("  one call per pixel: %8.1f ms per frame, %6.2f ns per pixel\n", a, a * 1e6 / px);
     std::printf("  one call per row:   %8.1f ms per frame, %6.2f ns per pixel\n", b, b * 1e6 / px);
+    // Each zone on its own, one after the other, so that only one zone's frame is held.
+    std::printf("  each zone on its own, in ns per pixel\n");
+    for (int z = 0; z < ZONES; z++) {
+        std::vector<pixel> only = zoneFrame(in, status, z);
+        if (only.empty()) {
+            std::printf("    %-17s no pixels\n", zoneNames[z]);
+            continue;
+        }
+        std::vector<double> zonePixel, zoneRow;
+        for (int r = 0; r < rounds; r++) {
+            zonePixel.push_back(keyPerPixel(only, out, replace, rec));
+            zoneRow.push_back(keyPerRow(only, out, replaceRow, rec));
+        }
+        std::printf("    %-17s one call per pixel %6.2f, one call per row %6.2f\n", zoneNames[z],
+                    median(zonePixel) * 1e6 / px, median(zoneRow) * 1e6 / px);
+    }
     return 0;
 }
